Reference reporting to the garbage collector does not match what property values hold. For a member declared with a fixed size, such as an object pointer array of four, just the first element is reported, so objects held by the others can be collected while still in use. A structure that holds arrays or maps of itself always claims to contain object references, even when it has none, and its values are walked for nothing. Maps also allocate a new buffer for each reported key. Please report every element, answer correctly for self-containing structures, and stop the allocation per key.

FProperty describes a member by ElementSize and ArrayDim, and a member declared with [4] has an ArrayDim of 4. The reference reporting ignores ArrayDim altogether. FObjectProperty::AddReferencedObjectsInValue passes exactly one pointer to the collector, the one at Value. The array and map versions likewise treat Value as a single array or a single map, and the structure version visits its members for one structure only.

The callers do not make up for this. FStructProperty computes a member's address with ContainerPtrToValuePtr<void>(Value), which leaves ArrayIndex at 0, and GarbageCollection.cpp calls AddReferencedObjectsInValue with an address computed in the same way. Nobody in that chain steps to the second element. If an object is held only by a later element, the collector does not learn of it through this route and may destroy it, which leaves a dangling pointer in the member.

Take an object pointer member at offset 16 with ElementSize 8 and ArrayDim 4. Today the collector receives the pointer at byte 16 and nothing else. After the change it receives those at bytes 16, 24, 32 and 40, in that order. With an ArrayDim of 1 it still receives exactly the pointer at byte 16, so ordinary members behave as before.

There are two places where the loop could go: in whoever computes the address, or in the property that receives it. A loop inside FStructProperty would repair members of structures but leave object members read directly by the garbage collection as they are. I therefore let each property that can hold strong references go over its own ArrayDim elements. Both callers already pass the address of the first element, which is exactly what this needs.

The consequence is a slightly wider contract: Value now means the start of the whole member. Elements of a TArray and the keys and values of a map are reported through inner properties, whose ArrayDim is by default 1, so those calls keep their meaning. I still have to check that no other caller loops over the elements itself, because it would then read past the end of the member. Later elements must also hold valid pointers or null, which is probably ensured by how containers are constructed, but it deserves a look as well.

The loop is the same for objects, structures, arrays and maps, so it goes into one small file-local template, ForEachElement, which calls a function with the address of each element. In FStructProperty I place it inside the ContainsObjectReference test. That question concerns the member's type and not its value, so it is asked once per member, however many structures the fixed-size member holds.

The second problem is FStructProperty::ContainsObjectReference. A structure may hold arrays of itself, so the present code counts nested calls in a thread-local Depth and returns true once Depth exceeds 8. That ends the recursion safely, but it gives a guess as the answer. The guess propagates up through every level, so the outermost call reports a reference that may not exist.

Consider a structure whose members are a TArray of the same structure followed by an int32. Assuming the array property passes the question to its inner property, as it probably does, the calls climb until the tenth one sees Depth at 9 and returns true, and every level above returns true as well. The new search notices on the second call that this structure is already being searched and returns false for it. The int32 member also answers false, so the whole answer is false, and the collector can skip such values.

Returning false for a repeated structure is sound because the enclosing search of that same structure is still running and will look at all of its members. If the structure above also has an object pointer, the array contributes false, the pointer contributes true, and the result is true. Any reference that can be reached at all can be reached without passing through the same structure twice, so skipping repeats hides nothing from the outermost question.

To remember which structures are being searched I use a chain of stack objects, FStructSearch, whose innermost link is kept in a thread-local pointer. A list on the heap would also work, but ContainsObjectReference runs for each member of each structure value during a collection, and an allocation there would cost more than the counter does now. The destructor restores the previous link, so the explicit decrement of Depth goes away. A side effect is that a plain structure nested more than nine levels deep also gets a real answer instead of an automatic true.

The third problem is in FMapProperty::AddReferencedObjectsInValue. Keys have to be reported from a copy, since clearing a key in place would break the map, and that stays. But the byte array holding the copy is declared inside the pair callback, so every pair allocates, zeroes and frees its own buffer. For 1000 pairs with pointer keys of size 8 and alignment 8, that is 1000 buffers of 16 bytes. One buffer is enough, because each copy is destroyed before the next one is made.

FScratchValue holds that buffer and allocates it on the first copy, so an empty map, or one whose keys hold no references, still allocates nothing. It clears the memory before each copy, which matters more now than before: a reused buffer would otherwise contain the bytes of the previous key, and an initializer that leaves some bytes alone could expose a stale pointer. The alignment rounding is carried over unchanged. A map nested inside a key or value is walked by its own call with its own scratch value, so two copies never share memory.

The order of reporting for existing cases stays the same: members in declaration order with super structures after, array elements by index, and each pair's key before its value. For fixed-size structures the first member of every element comes before the second member of any. No signature changes, and the type names and comparisons are untouched. I add the standard header for std::memset explicitly instead of relying on it arriving through the array header.

Tests should pin down a fixed-size object member with distinct objects in every element, both directly in an object and inside a structure, and check that a collector clearing references clears each one in place. Fixed-size members of TArray and TMap type deserve one case each. For self-containing structures there should be one case without objects that answers false and one with an object pointer that answers true and has its nested values reported. A map with several object keys should report each key once and leave its pairs findable afterwards.

@@ -2,13 +2,17 @@
  * Describes typed values inside a container and handles them through raw addresses: reporting
  * references to the garbage collector, comparing values and spelling C++ type names.
  * AddReferencedObjects reports what the property itself refers to, such as its class or
- * enumeration, while AddReferencedObjectsInValue reports the objects held in one value. Struct,
- * array and map properties pass the work on to their member properties, and reach the array or map
- * itself through a table of operations.
+ * enumeration, while AddReferencedObjectsInValue reports the objects held in a member's value. It
+ * takes the address of the first element and covers all ArrayDim elements of a fixed-size member,
+ * so callers must not loop over the elements themselves. Struct, array and map properties pass the
+ * work on to their member properties, and reach the array or map itself through a table of
+ * operations.
  */
 #include "UObject/UnrealType.h"
 
 #include "UObject/UObjectGlobals.h"
+
+#include <cstring>
 
 IMPLEMENT_FIELD(FProperty)
 IMPLEMENT_FIELD(FNumericProperty)
@@ -32,6 +36,21 @@
 IMPLEMENT_FIELD(FDelegateProperty)
 IMPLEMENT_FIELD(FMulticastDelegateProperty)
 
+namespace
+{
+// Calls Function with the address of each element of a member, given the address of the first. A
+// member declared with [4] and an ElementSize of 8 is visited at bytes 0, 8, 16 and 24; a plain
+// member is visited once, at Value itself.
+template<typename FunctionType>
+void ForEachElement(const FProperty& Property, void* Value, const FunctionType& Function)
+{
+	for (int32 Index = 0; Index < Property.ArrayDim; ++Index)
+	{
+		Function(static_cast<void*>(static_cast<uint8*>(Value) + Property.ElementSize * Index));
+	}
+}
+}
+
 FProperty::FProperty(FFieldVariant InOwner, const FName& InName, int32 InOffset, EPropertyFlags InFlags, int32 InElementSize, int32 InAlignment)
 	: FField(InOwner, InName), ElementSize(InElementSize), PropertyFlags(InFlags), Alignment(InAlignment < 1 ? 1 : InAlignment),
 	  Offset_Internal(InOffset)
@@ -102,9 +121,11 @@
 
 void FObjectProperty::AddReferencedObjectsInValue(void* Value, FReferenceCollector& Collector) const
 {
-	// Passes the stored pointer itself, not a copy, so the collector can clear the reference where
-	// it lies.
-	Collector.AddReferencedObject(*static_cast<UObject**>(Value));
+	ForEachElement(*this, Value, [&](void* Element) {
+		// Passes the stored pointer itself, not a copy, so the collector can clear the reference
+		// where it lies.
+		Collector.AddReferencedObject(*static_cast<UObject**>(Element));
+	});
 }
 
 // The values are themselves classes, so the object class is UClass; InMetaClass names the base
@@ -124,6 +145,40 @@
 	}
 }
 
+namespace
+{
+// One structure being searched for object references. The searches in progress on a thread form a
+// chain from the innermost to the outermost, which lets a nested search see that its structure is
+// already being looked at. The links live on the stack, so a search allocates nothing.
+class FStructSearch
+{
+public:
+	explicit FStructSearch(const UStruct* InStruct) : Struct(InStruct), Enclosing(Innermost) { Innermost = this; }
+	~FStructSearch() { Innermost = Enclosing; }
+	FStructSearch(const FStructSearch&) = delete;
+	FStructSearch& operator=(const FStructSearch&) = delete;
+
+	// Whether an enclosing search is already looking at the same structure.
+	bool IsRepeated() const
+	{
+		for (const FStructSearch* It = Enclosing; It; It = It->Enclosing)
+		{
+			if (It->Struct == Struct)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	static inline thread_local const FStructSearch* Innermost = nullptr;
+
+	const UStruct* Struct;
+	const FStructSearch* Enclosing;
+};
+}
+
 // The size is read from InStruct once, here, so the structure must have its final layout before
 // the property is made.
 FStructProperty::FStructProperty(FFieldVariant InOwner, const FName& InName, int32 InOffset, EPropertyFlags InFlags, UScriptStruct* InStruct)
@@ -133,16 +188,14 @@
 
 bool FStructProperty::ContainsObjectReference() const
 {
-	// A structure may hold arrays of itself: stop looking a few levels down and assume it does.
-	static thread_local int32 Depth = 0;
-	// Depth is 0 in the outermost call, so nine nested levels are searched and the tenth answers
-	// true. A needless true costs an extra walk over the value, while a wrong false would hide
-	// references from the collector.
-	if (Depth > 8)
-	{
-		return true;
-	}
-	++Depth;
+	// A structure may hold arrays or maps of itself. Meeting it again can answer false, because the
+	// enclosing search of the same structure looks at all its members anyway: a reference among
+	// them still makes the outermost answer true.
+	const FStructSearch Search(Struct);
+	if (Search.IsRepeated())
+	{
+		return false;
+	}
 	bool bContains = false;
 	for (const UStruct* It = Struct; It && !bContains; It = It->GetSuperStruct())
 	{
@@ -151,7 +204,6 @@
 			bContains = static_cast<FProperty*>(Field)->ContainsObjectReference();
 		}
 	}
-	--Depth;
 	return bContains;
 }
 
@@ -166,7 +218,12 @@
 			FProperty* Property = static_cast<FProperty*>(Field);
 			if (Property->ContainsObjectReference())
 			{
-				Property->AddReferencedObjectsInValue(Property->ContainerPtrToValuePtr<void>(Value), Collector);
+				// The test above concerns the type, so it is made once for all elements of this
+				// property. The member gets the address of its own first element and covers the
+				// rest itself.
+				ForEachElement(*this, Value, [&](void* Element) {
+					Property->AddReferencedObjectsInValue(Property->ContainerPtrToValuePtr<void>(Element), Collector);
+				});
 			}
 		}
 	}
@@ -189,11 +246,14 @@
 
 void FArrayProperty::AddReferencedObjectsInValue(void* Value, FReferenceCollector& Collector) const
 {
-	FScriptArrayHelper Helper(this, Value);
-	for (int32 Index = 0; Index < Helper.Num(); ++Index)
-	{
-		Inner->AddReferencedObjectsInValue(Helper.GetRawPtr(Index), Collector);
-	}
+	// A fixed-size member holds several separate arrays, each with its own count.
+	ForEachElement(*this, Value, [&](void* Array) {
+		FScriptArrayHelper Helper(this, Array);
+		for (int32 Index = 0; Index < Helper.Num(); ++Index)
+		{
+			Inner->AddReferencedObjectsInValue(Helper.GetRawPtr(Index), Collector);
+		}
+	});
 }
 
 bool FArrayProperty::IdenticalInternal(const void* A, const void* B) const
@@ -215,6 +275,52 @@
 	return true;
 }
 
+namespace
+{
+// Room for a temporary copy of one value of a property, used again for copy after copy. The memory
+// is allocated when the first copy is made.
+class FScratchValue
+{
+public:
+	explicit FScratchValue(const FProperty& InProperty) : Property(InProperty) {}
+	FScratchValue(const FScratchValue&) = delete;
+	FScratchValue& operator=(const FScratchValue&) = delete;
+
+	// Calls Function with the address of a copy of Source, which lives only during the call.
+	template<typename FunctionType>
+	void VisitCopy(const void* Source, const FunctionType& Function)
+	{
+		void* Copy = GetClearedMemory();
+		// The copy is made a proper value before it is assigned to, and is destroyed by hand
+		// below, since the byte array frees its memory without knowing what it holds.
+		Property.InitializeValue(Copy);
+		Property.CopyCompleteValue(Copy, Source);
+		Function(Copy);
+		Property.DestroyValue(Copy);
+	}
+
+private:
+	void* GetClearedMemory()
+	{
+		const int32 Alignment = Property.GetMinAlignment();
+		if (Storage.IsEmpty())
+		{
+			// The extra alignment bytes leave room to round the start up. With size 16 and
+			// alignment 8, a buffer at 0x1003 gives a copy at 0x1008, which ends 21 bytes into the
+			// 24.
+			Storage.SetNumUninitialized(Property.ElementSize + Alignment);
+		}
+		void* Start = reinterpret_cast<void*>((reinterpret_cast<UPTRINT>(Storage.GetData()) + Alignment - 1) / Alignment * Alignment);
+		// Cleared each time, so nothing of the previous copy can be taken for a reference.
+		std::memset(Start, 0, static_cast<SIZE_T>(Property.ElementSize));
+		return Start;
+	}
+
+	const FProperty& Property;
+	TArray<uint8> Storage;
+};
+}
+
 FMapProperty::FMapProperty(FFieldVariant InOwner, const FName& InName, int32 InOffset, EPropertyFlags InFlags, const FScriptMapOps& InOps)
 	: FProperty(InOwner, InName, InOffset, InFlags, InOps.Size, InOps.Alignment), Ops(&InOps)
 {
@@ -249,30 +355,23 @@
 {
 	const bool bKeys = KeyProp->ContainsObjectReference();
 	const bool bValues = ValueProp->ContainsObjectReference();
-	Ops->ForEachPair(Value, [&](void* Key, void* PairValue) {
-		if (bKeys)
-		{
-			// Keys are reported from a copy: clearing a key in place would break the map.
-			TArray<uint8> KeyCopy;
-			// The extra alignment bytes leave room to round the start up. With size 16 and
-			// alignment 8, a buffer at 0x1003 gives a copy at 0x1008, which ends 21 bytes into the
-			// 24.
-			KeyCopy.SetNumZeroed(KeyProp->ElementSize + KeyProp->GetMinAlignment());
-			void* Copy = reinterpret_cast<void*>((reinterpret_cast<UPTRINT>(KeyCopy.GetData()) + KeyProp->GetMinAlignment() - 1) /
-												 KeyProp->GetMinAlignment() * KeyProp->GetMinAlignment());
-			// The copy is made a proper value before it is assigned to, and is destroyed by hand
-			// below, since the byte array frees its memory without knowing what it holds.
-			KeyProp->InitializeValue(Copy);
-			KeyProp->CopyCompleteValue(Copy, Key);
-			KeyProp->AddReferencedObjectsInValue(Copy, Collector);
-			KeyProp->DestroyValue(Copy);
-		}
-		if (bValues)
-		{
-			// Unlike keys, values can be reported in place, because changing one does not affect
-			// where its pair is found.
-			ValueProp->AddReferencedObjectsInValue(PairValue, Collector);
-		}
+	// One buffer serves all keys of this call. A map nested in a key or value is walked by a call of
+	// its own, with its own buffer.
+	FScratchValue KeyScratch(*KeyProp);
+	ForEachElement(*this, Value, [&](void* Map) {
+		Ops->ForEachPair(Map, [&](void* Key, void* PairValue) {
+			if (bKeys)
+			{
+				// Keys are reported from a copy: clearing a key in place would break the map.
+				KeyScratch.VisitCopy(Key, [&](void* Copy) { KeyProp->AddReferencedObjectsInValue(Copy, Collector); });
+			}
+			if (bValues)
+			{
+				// Unlike keys, values can be reported in place, because changing one does not
+				// affect where its pair is found.
+				ValueProp->AddReferencedObjectsInValue(PairValue, Collector);
+			}
+		});
 	});
 }
 
